The bit reader can drop the zero byte that follows every FF in a stuffed stream, but the tests check this only for whole-byte reads of one short stream. The code-length tables and the predictive and code-word trees are decoded only from plain streams that start on a byte boundary. A fault in stuffing that shows up only inside a tree walk or at an odd bit position would go unnoticed. Please have the tests cover stuffed streams for all three kinds of tree, for the code-length tables at every starting bit, and for direct reads of 1 to 24 bits.

The bit reader has one switch that changes which bytes it consumes: with `ZeroAfterFF` set, it drops the byte that follows an FF. In `ReadBitsResetsExtractsAndSkipsStuffing`, fixture `g` is the one that exercises this. Its bytes are FF 00 12 34 56 and it is read eight bits at a time, giving 0xFF, 0x12, 0x34 and 0x56. Fixture `h` shows the opposite setting, where FF 00 12 read as 24 bits gives 0xFF0012.

That leaves most of the behaviour unchecked. Every read in `g` starts on a byte boundary and there is only one FF. No case has two FF bytes in a row, and none has an FF in the data followed by a zero that also belongs to the data. A reader that dropped all zeros after an FF, rather than exactly one byte, would still pass `g`.

The decoder trees are further from being covered. `ExpectTableDecodes` writes the canonical codes of a table one after another, builds the tree, clears the bit buffer and expects the symbols back, and it never sets `ZeroAfterFF`. The loaders of compressed sensor data probably combine exactly these two things, a code-length table and a stuffed stream, so the combination deserves a check. `ExpectTableDecodes` also starts its first code at bit 0, so each code always meets the same byte boundary.

The other two kinds of tree have streams that would prove nothing even with the switch on. In the predictive test the longest run of ones before the padding is seven, so no full byte of that stream is FF. In the code-word test the ten bits 0101101110 become 5B and, once padded, BF, so again no FF appears before the padding. Setting `ZeroAfterFF` alone would therefore add a check that cannot fail, and the streams themselves need longer runs of ones.

I keep `BitWriter` as it is and derive the stuffed stream from the finished plain one. `StreamOf` copies the bytes and, when asked, puts a zero after each FF. A flag inside `BitWriter` would work too, but then the codes would have to be written twice, once per mode. Working from the finished bytes guarantees that the plain and the stuffed stream carry the same bits, which is precisely the property under test. It also stuffs the FF bytes that `Done` appends as padding, so the read-ahead sees a consistent stream.

Setting the switch and clearing the buffer belong together, because the reader keeps at least 25 bits ahead and the clearing call probably fills the buffer already. If `ZeroAfterFF` were set after `read_bits(ctx, -1)`, the first bytes could already have been taken without stuffing. `StartBits` fixes that order in one place. I call it after the tree is built, so the check does not depend on whether a build touches that field.

For the code-length tables I need certainty that a stuffed stream really contains a stuffing byte before the last expected value, whatever the table holds. I therefore end every table stream with `OnesThenMark`, which is sixteen ones followed by 0x5A. A run of sixteen ones covers at least one whole byte from any starting bit. If the zero after that byte is not dropped, it falls inside the sixteen ones and the 24-bit value comes out wrong. The constant is exactly 24 bits long because that is the widest read that `read_bits` documents.

To move the codes across byte boundaries, `ExpectTableDecodes` puts 0 to 7 leading one bits in front of the codes and reads them back first. With no leading bits the call is `read_bits` with 0, which is defined to return 0, and the expected value `(1u << 0) - 1` is also 0, so that case needs no special branch. Each table is then decoded sixteen times, eight offsets in two modes, each with a fresh context. The streams are short, so I accept that cost. The callers of the helper keep their calls unchanged.

In the bit reader test I add one stream that pins the rule of a single dropped byte: FF 00 FF 00 00 12. Reading 24 bits must give 0xFFFF00, and the next 8 bits must give 0x12. The two zeros right after the FF bytes are dropped and the third zero is data. A reader that swallowed every zero after an FF would return 0xFFFF12 instead.

A separate test, `StuffedStreamReadsLikeThePlainOne`, covers direct reads of every width from 1 to 24 bits. It writes the low bits of a few values rich in ones, reads them back from both streams, and finishes with `OnesThenMark`, so the narrow widths meet a stuffing byte too. It first checks `StreamOf` on FF FF 00 12, which must become FF 00 FF 00 00 12. A mistake in the helper then shows up as such, not as an apparent fault of the reader.

For the predictive trees I repeat the code 1111111 of tree 0 three times ahead of the start value. Those 21 ones always contain a whole FF byte, and each group of seven must decode to 8. The start value after them must still be 0x15 * 4 + 2, which is 86, so the position after the stuffing is checked as well. The shorter start value in the second half of that test keeps its plain stream, since it is about the width of the read and not about stuffing.

For the code-word tree I append five times 111 and then 0. The stream then begins 5B BF FF BF, and its stuffed form begins 5B BF FF 00 BF. Under the present lines only 7, 300, 1023, 5 and 7 are read and no stuffing is involved. Under the new lines five more 5s and a final 7 must follow in both modes. If the reader kept the stuffing byte, only fourteen ones would come before a zero, so the fifth group would read as 110 and give 1023 where 5 is expected.

No existing expectation is lost. Every symbol, token and start value checked today is still checked from a plain stream, and the `FreeDecoder` check of 7 now runs in both modes. Each repetition carries a `SCOPED_TRACE` naming the mode, plus the offset or width where there is one, because a bare mismatch inside nested loops would be hard to place. The table helper keeps `ASSERT_EQ`, so it stops at the first wrong symbol instead of reporting every misaligned one after it.

I leave two things out on purpose. I do not assert on `BitsPastEnd` or on the abort flag for stuffed streams, because the exact amount of read-ahead is the reader's own business. I also do not test an FF followed by a non-zero byte with the switch on, because `ZeroAfterFF` by its name promises a zero there, and what happens otherwise should be settled first. The opening comment of the file speaks of stuffing only for the bit reader, so it has to include the decoder trees as well.

@@ -1,5 +1,6 @@
 // The RAW bit readers and decoder trees on hand-made bit streams: byte orders, the bit reader
-// with and without stuffing bytes, every built-in code-length table against canonical codes
+// and the decoder trees with and without stuffing bytes, every built-in code-length table
+// against canonical codes
 // generated as JPEG defines them, the predictive and Foveon trees, table overflow, the Canon
 // low-bit test, the Sony keystream and the byte helpers.
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     return data + std::string(8, '\xFF');
   }
 };
+
+// The bytes as a file holds them: as they are, or with the zero byte that stuffing puts after
+// every FF.
+std::string StreamOf(const std::string& plain, bool stuffed) {
+  std::string s;
+  for (char c : plain) {
+    s.push_back(c);
+    if (stuffed && c == '\xFF') s.push_back('\0');
+  }
+  return s;
+}
+
+// Sets whether the reader drops the byte after an FF, then clears the bit buffer (in this order:
+// the reader works ahead).
+void StartBits(RawContext& ctx, bool stuffed) {
+  ctx.ZeroAfterFF = stuffed ? 1 : 0;
+  read_bits(ctx, -1);
+}
+
+// 24 bits to end a stream with: sixteen ones fill at least one whole byte whatever bit they start
+// at, so the value reads wrong unless the stuffing byte is dropped.
+constexpr uint32_t OnesThenMark = 0xFFFF5A;
 
 // Canonical codes from 16 counts (ITU-T T.81 Annex C: code sizes, then codes).
 struct Code {
@@ -59,16 +82,29 @@
   return codes;
 }
 
-// Every code of the table, in turn, decodes to its symbol from `root`.
+// Every code of the table, in turn, decodes to its symbol from `root`: behind 0 to 7 leading
+// bits, so that the codes meet the byte boundaries at every offset, and from the plain and the
+// stuffed stream.
 void ExpectTableDecodes(const uint8_t* table, void (*build)(RawContext&, const uint8_t*, int32_t&)) {
   const std::vector<Code> codes = CanonicalCodes(table);
-  BitWriter bits;
-  for (const Code& c : codes) bits.Put(c.Value, c.Length);
-  RawFixture f(bits.Done());
-  int32_t root = 0;
-  build(*f.ctx, table, root);
-  read_bits(*f.ctx, -1);
-  for (const Code& c : codes) ASSERT_EQ(read_decoded(*f.ctx, root), c.Symbol) << "length " << c.Length;
+  for (int lead = 0; lead < 8; ++lead) {
+    const uint32_t leadBits = (1u << lead) - 1;
+    BitWriter bits;
+    bits.Put(leadBits, lead);
+    for (const Code& c : codes) bits.Put(c.Value, c.Length);
+    bits.Put(OnesThenMark, 24);
+    const std::string plain = bits.Done();
+    for (bool stuffed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (stuffed ? "stuffed" : "plain") << ", leading bits " << lead);
+      RawFixture f(StreamOf(plain, stuffed));
+      int32_t root = 0;
+      build(*f.ctx, table, root);
+      StartBits(*f.ctx, stuffed);
+      ASSERT_EQ(read_bits(*f.ctx, lead), leadBits);
+      for (const Code& c : codes) ASSERT_EQ(read_decoded(*f.ctx, root), c.Symbol) << "length " << c.Length;
+      ASSERT_EQ(read_bits(*f.ctx, 24), OnesThenMark);
+    }
+  }
 }
 
 void BuildAlone(RawContext& ctx, const uint8_t* table, int32_t& root) {
@@ -106,9 +142,37 @@
   read_bits(*g.ctx, -1);
   for (uint32_t expected : {0xFFu, 0x12u, 0x34u, 0x56u}) EXPECT_EQ(read_bits(*g.ctx, 8), expected);
 
+  // Each FF drops the one byte after it; a zero of the data itself stays.
+  RawFixture k(Bytes({0xFF, 0x00, 0xFF, 0x00, 0x00, 0x12, 0, 0, 0, 0}));
+  StartBits(*k.ctx, true);
+  EXPECT_EQ(read_bits(*k.ctx, 24), 0xFFFF00u);
+  EXPECT_EQ(read_bits(*k.ctx, 8), 0x12u);
+
   RawFixture h(Bytes({0xFF, 0x00, 0x12, 0, 0, 0, 0}));
   read_bits(*h.ctx, -1);
   EXPECT_EQ(read_bits(*h.ctx, 24), 0xFF0012u);
+}
+
+TEST(RawBits, StuffedStreamReadsLikeThePlainOne) {
+  const std::string sample = Bytes({0xFF, 0xFF, 0x00, 0x12});
+  EXPECT_EQ(StreamOf(sample, false), sample);
+  EXPECT_EQ(StreamOf(sample, true), Bytes({0xFF, 0x00, 0xFF, 0x00, 0x00, 0x12}));
+
+  // The low `width` bits of each value, for every width the reader takes.
+  const uint32_t values[] = {0xFFFFFF, 0x00FF00, 0xFF00FF, 0x7FFFFE, 0x123456, 0xFFFFFF};
+  for (int width = 1; width <= 24; ++width) {
+    BitWriter bits;
+    for (uint32_t value : values) bits.Put(value, width);
+    bits.Put(OnesThenMark, 24);
+    const std::string plain = bits.Done();
+    for (bool stuffed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (stuffed ? "stuffed" : "plain") << ", width " << width);
+      RawFixture f(StreamOf(plain, stuffed));
+      StartBits(*f.ctx, stuffed);
+      for (uint32_t value : values) EXPECT_EQ(read_bits(*f.ctx, width), value & ((1u << width) - 1));
+      EXPECT_EQ(read_bits(*f.ctx, 24), OnesThenMark);
+    }
+  }
 }
 
 TEST(RawBits, NikonTableGivesCode00ToSymbol5) {
@@ -170,12 +234,19 @@
       for (char c : code) bits.Put(c == '1', 1);
     }
   }
+  // Three times "1111111" of tree 0: 21 ones fill at least one whole byte.
+  bits.Put(0x1FFFFF, 21);
   bits.Put(0x15, 6);  // start value, 6 bits
-  RawFixture f(bits.Done());
-  read_bits(*f.ctx, -1);
-  for (const auto& [code, value] : tree0) EXPECT_EQ(read_predictive_token(*f.ctx, 0), value) << code;
-  for (const auto& [code, value] : tree17) EXPECT_EQ(read_predictive_token(*f.ctx, 17), value) << code;
-  EXPECT_EQ(read_predictive_token(*f.ctx, 18), 0x15 * 4 + 2);
+  const std::string plain = bits.Done();
+  for (bool stuffed : {false, true}) {
+    SCOPED_TRACE(stuffed ? "stuffed" : "plain");
+    RawFixture f(StreamOf(plain, stuffed));
+    StartBits(*f.ctx, stuffed);
+    for (const auto& [code, value] : tree0) EXPECT_EQ(read_predictive_token(*f.ctx, 0), value) << code;
+    for (const auto& [code, value] : tree17) EXPECT_EQ(read_predictive_token(*f.ctx, 17), value) << code;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_predictive_token(*f.ctx, 0), 8) << "repeat " << i;
+    EXPECT_EQ(read_predictive_token(*f.ctx, 18), 0x15 * 4 + 2);
+  }
 
   BitWriter five;
   five.Put(0x15, 5);
@@ -193,12 +264,18 @@
   words[5] = 3u << 27 | 7;    // "111"
   BitWriter bits;
   bits.Put(0b0'10'110'111'0, 10);
-  RawFixture f(bits.Done());
-  reset_decoder_table(*f.ctx);
-  build_foveon_tree(*f.ctx, words.data(), 0);
-  EXPECT_EQ(f.ctx->FreeDecoder, 7);
-  read_bits(*f.ctx, -1);
-  for (int expected : {7, 300, 1023, 5, 7}) EXPECT_EQ(read_decoded(*f.ctx, 0), expected);
+  // Five times "111", then "0": the 15 ones fill at least one whole byte.
+  bits.Put(0xFFFE, 16);
+  const std::string plain = bits.Done();
+  for (bool stuffed : {false, true}) {
+    SCOPED_TRACE(stuffed ? "stuffed" : "plain");
+    RawFixture f(StreamOf(plain, stuffed));
+    reset_decoder_table(*f.ctx);
+    build_foveon_tree(*f.ctx, words.data(), 0);
+    EXPECT_EQ(f.ctx->FreeDecoder, 7);
+    StartBits(*f.ctx, stuffed);
+    for (int expected : {7, 300, 1023, 5, 7, 5, 5, 5, 5, 5, 7}) EXPECT_EQ(read_decoded(*f.ctx, 0), expected);
+  }
 }
 
 TEST(RawBits, FullTableRaisesOverflow) {
